The comment at the top of the FLAC tools test says the players seek in our files exactly, but only GStreamer's seeks are checked. libsndfile, the flac tool, sox and python-soundfile can each start at a given frame number, and nothing tests that. They should be checked too, on a plain rendering and on one with a tail fade and loop points, at the start, on and beside every boundary between spans, and in the last frames. GStreamer's checks must stay as strict as they are, and the comment should claim only what is tested.

The header comment makes two promises about the players: they play our files to the last sample, and they seek in them exactly. Only the first has broad backing. A `Player` has a name, an installation test and a `decode` command, and that command always decodes `track.flac` from the beginning. The second promise rests on a single test, the one that runs `KELBO_GST_SEEK`.

That matters because decoding from the start and seeking exercise different parts of a FLAC file. A straight decode can succeed without the seek table being used and without a frame's number leading a decoder to the right place. If the encoder stored a wrong position or number, a listener could hear the whole track correctly and still land in the wrong place after a jump.

The GStreamer test also has a limit of its own. Its targets mostly pass through `hundredths`, which rounds a frame down to a multiple of 441, because the seek is expressed as a time. For the shortest track the intro is 188,032 frames long, so `hundredths(loop_start)` is 187,866 and the next target is 188,307. The loop's first frame itself is never a target. The second pass starts at frame 3,104,512, and its target is rounded down to 3,104,199.

Programs that accept a frame number have no such restriction. The flac tool takes sample numbers for `--skip` and `--until`, sox takes a position with an `s` suffix in `trim`, soundfile's `read` has `start` and `frames`, and libsndfile has `sf_seek`. These four can be sent to exactly the frames where an off-by-one error is most likely. ffmpeg, mpv and mplayer seek by time, so I leave them out and make the header comment name the programs that are really checked.

I give `Player` a fourth member, `seek`, instead of building a second table. The name and the installation test are already there, and a separate table would repeat both. The member defaults to `nullptr`, so the entries that seek by time stay as they are. libsndfile already has no `decode` command, since the test links it, and that same condition marks it as a seeker. GStreamer's entry also gets no `seek` command, because its own test covers it.

The commands need numbers filled in for each target. Since they already go through a shell, I set `start`, `count` and `end` as shell variables in front of the command, and the table text refers to them. That keeps the entries readable as ordinary command lines. sox needs braces, as in `${start}s`, because the shell would otherwise look for a variable called `starts`. The assignments are joined to the command with `&&`, so the program runs only if the change of directory that `run` makes has succeeded.

For the targets I use the plan's own spans. Adding up their frame counts gives every boundary between the intro, the passes and the fade, and I take the frame before, the frame itself and the frame after. Around these I add frames 0 and 1, a frame a little past three seconds, the frame at ten seconds, and two positions near the end. The last span's end is the end of the file, so it is excluded; a target there would have no audio to compare.

The settings are the two in `k_cases`. The first is a plain rendering of two passes. The second has three passes, a tail fade and loop points, so it has one more pass boundary and a boundary at the start of the fade. Its loop points should also bring extra metadata in front of the audio, which is useful when a decoder works with byte offsets.

The comparison is the same for every program, so it belongs in one function that GStreamer's test uses as well. It computes how many frames are left, up to 10,000, asks for them, requires exactly that many bytes and compares them with the WAV audio at the target. At least one frame is always left, so a program that produces nothing can never pass.

Two concrete cases show the difference. For the plain two-pass rendering, the target 188,032 makes the flac tool receive `--skip=188032 --until=198032`, and the result must be 40,000 bytes equal to the WAV audio from byte 752,128 on. Today no seek goes there. The file has 6,020,992 frames, so its last target is 6,020,991, and the result must be a single frame of 4 bytes; GStreamer's nearest target today is 6,020,973, which leaves 19 frames.

The count passed on is clipped to what the file holds, because the flac tool treats an `--until` past the end as an error. GStreamer's helper is different: today it is always asked for the full 10,000 frames, even close to the end, and has to stop by itself. I keep that request unchanged, since clipping it would quietly weaken the check. Its exit status is still required to be zero. That becomes a non-fatal expectation inside the callback, so a failure still fails the test, and the size check remains fatal.

The flac tool also refuses to write over an existing output file, and all the targets of one rendering share a directory. I remove `out.raw` before every seek instead of passing a force option. This has a second benefit for the other programs: output left from an earlier target can never be mistaken for the current one.

For libsndfile I let `read_with_libsndfile` take an optional range. Without one it makes no `sf_seek` call and reads `info.frames` frames as it does now, so the full decode keeps testing what it tests today. With one it checks that `sf_seek` returns the requested frame before reading. The format checks and the check of `sf_error` apply in both cases.

The installation check is needed by both parameterized tests, so it moves into `SetUp` of the `FlacPlayer` fixture, where `GTEST_SKIP` also prevents the body from running. The seeking test uses a fixture derived from it, with its own instantiation, so that players without a frame-exact seek do not show up as skipped tests. The function that turns a player's name into a test name becomes shared, and the existing test names stay as they are. What remains to be confirmed is that the installed versions of these programs accept the options as written, since no shell command can be checked by the compiler.

@@ -1,17 +1,23 @@
 // The FLAC files as other programs see them: the flac tool tests and
 // decodes them (back to the WAV sink's file, byte for byte, with and without
 // the foreign metadata), libsndfile, ffmpeg and GStreamer decode them to the
-// WAV audio without a warning, and the players people use (those programs,
-// sox, python-soundfile, mpv, mplayer, VLC) play them to the last sample and
-// seek in them exactly.
+// WAV audio without a warning, the players people use (those programs, sox,
+// python-soundfile, mpv, mplayer, VLC) play them to the last sample, and
+// GStreamer and the programs that take a frame number (libsndfile, flac, sox,
+// python-soundfile) seek in them exactly.
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -90,9 +96,17 @@
   }
 }
 
+// A stretch of a file's audio: `count` frames from frame `start` on.
+struct FrameRange {
+  uint64_t start;
+  uint64_t count;
+};
+
 // The audio of a FLAC file as libsndfile reads it, checking the format on
-// the way.
-std::vector<std::byte> read_with_libsndfile(const std::filesystem::path& path) {
+// the way: the range after a seek to its start, or without a range the whole
+// file, read without a seek.
+std::vector<std::byte> read_with_libsndfile(const std::filesystem::path& path,
+                                            std::optional<FrameRange> range = std::nullopt) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) {
@@ -102,8 +116,14 @@
   EXPECT_EQ(info.samplerate, 44'100);
   EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-  std::vector<int16_t> samples(static_cast<std::size_t>(info.frames) * 2);
-  EXPECT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames);
+  sf_count_t frames = info.frames;
+  if (range.has_value()) {
+    const auto start = static_cast<sf_count_t>(range->start);
+    EXPECT_EQ(sf_seek(file, start, SEEK_SET), start);
+    frames = static_cast<sf_count_t>(range->count);
+  }
+  std::vector<int16_t> samples(static_cast<std::size_t>(frames) * 2);
+  EXPECT_EQ(sf_readf_short(file, samples.data(), frames), frames);
   EXPECT_EQ(sf_error(file), SF_ERR_NO_ERROR);
   sf_close(file);
   std::vector<std::byte> audio;
@@ -167,27 +187,35 @@
 
 // A player as a shell test that it is installed and a command that decodes
 // track.flac to out.raw: 16-bit little-endian stereo, as in a WAV file; no
-// command for libsndfile, which this test links.
+// command for libsndfile, which this test links. Where the program can be
+// told a frame number, `seek` decodes to the same file only the $count frames
+// from frame $start on, which end before frame $end.
 struct Player {
   const char* name;
   const char* installed;
   const char* decode;
+  const char* seek = nullptr;
 };
 const Player k_players[] = {
     {"libsndfile", "true", nullptr},
     {"flac", "command -v flac",
      "flac --silent --decode --force-raw-format --endian=little --sign=signed -o out.raw "
-     "track.flac"},
+     "track.flac",
+     "flac --silent --decode --force-raw-format --endian=little --sign=signed --skip=$start "
+     "--until=$end -o out.raw track.flac"},
     {"ffmpeg", "command -v ffmpeg",
      "ffmpeg -nostdin -v error -i track.flac -f s16le -c:a pcm_s16le out.raw"},
     {"GStreamer", "command -v gst-launch-1.0",
      "gst-launch-1.0 -q filesrc location=track.flac ! flacparse ! flacdec ! "
      "audio/x-raw,format=S16LE ! filesink location=out.raw"},
-    {"sox", "command -v sox", "sox track.flac -t raw -e signed-integer -b 16 -L out.raw"},
+    {"sox", "command -v sox", "sox track.flac -t raw -e signed-integer -b 16 -L out.raw",
+     "sox track.flac -t raw -e signed-integer -b 16 -L out.raw trim ${start}s ${count}s"},
     // Debian's python3 is the one python3-soundfile installs for.
     {"python-soundfile", "/usr/bin/python3 -c 'import soundfile'",
      "/usr/bin/python3 -c \"import soundfile; open('out.raw', 'wb').write("
-     "soundfile.read('track.flac', dtype='<i2')[0].tobytes())\""},
+     "soundfile.read('track.flac', dtype='<i2')[0].tobytes())\"",
+     "/usr/bin/python3 -c \"import soundfile; open('out.raw', 'wb').write("
+     "soundfile.read('track.flac', start=$start, frames=$count, dtype='<i2')[0].tobytes())\""},
     {"mpv", "command -v mpv",
      "mpv --no-config --really-quiet --no-video --audio-format=s16 --ao=pcm "
      "--ao-pcm-waveheader=no --ao-pcm-file=out.raw track.flac"},
@@ -196,16 +224,20 @@
      "-af format=s16le track.flac"},
 };
 
-class FlacPlayer : public testing::TestWithParam<Player> {};
-
-TEST_P(FlacPlayer, DecodesEverySample) {
-  const Player& player = GetParam();
-  {
+// Skips the tests of a player that is not installed.
+class FlacPlayer : public testing::TestWithParam<Player> {
+ protected:
+  void SetUp() override {
+    const Player& player = GetParam();
     const test::TempDir dir;
     if (run(dir, std::string(player.installed) + " >/dev/null").exit_code != 0) {
       GTEST_SKIP() << player.name << " is not installed";
     }
   }
+};
+
+TEST_P(FlacPlayer, DecodesEverySample) {
+  const Player& player = GetParam();
   for (const Rendering& rendering : k_renderings) {
     SCOPED_TRACE(rendering.name);
     const test::TempDir dir;
@@ -223,12 +255,89 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Players, FlacPlayer, testing::ValuesIn(k_players),
-                         [](const testing::TestParamInfo<Player>& player) {
-                           std::string name = player.param.name;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+std::string player_test_name(const testing::TestParamInfo<Player>& player) {
+  std::string name = player.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, FlacPlayer, testing::ValuesIn(k_players), player_test_name);
+
+// The most frames decoded after each seek: more than one block.
+constexpr uint64_t k_seek_frames = 10'000;
+
+// Calls `seek` with a range at each target, cut short where the audio ends,
+// and compares the bytes it returns with that part of `audio`.
+template <typename Seek>
+void expect_exact_seeks(const std::vector<std::byte>& audio, std::span<const uint64_t> targets,
+                        const Seek& seek) {
+  const uint64_t total = audio.size() / k_bytes_per_frame;
+  for (const uint64_t target : targets) {
+    SCOPED_TRACE("frame " + std::to_string(target));
+    const FrameRange range{target, std::min(k_seek_frames, total - target)};
+    const std::vector<std::byte> decoded = seek(range);
+    ASSERT_EQ(decoded.size(), range.count * k_bytes_per_frame);
+    EXPECT_TRUE(
+        std::equal(decoded.begin(), decoded.end(),
+                   audio.begin() + static_cast<std::ptrdiff_t>(target * k_bytes_per_frame)));
+  }
+}
+
+// Where the programs that take a frame number are sent: the start, two
+// places in the music, the frames on and beside every boundary between two
+// spans (intro, passes, fade), and the last frames.
+std::vector<uint64_t> seek_targets(const TrackPlan& plan) {
+  std::vector<uint64_t> targets = {0, 1, 3 * 44'100 + 1001, 10 * 44'100};
+  const std::span<const Span> spans = plan.spans();
+  uint64_t boundary = 0;
+  // The last span ends with the file, where there is nothing to decode.
+  for (const Span& span : spans.first(spans.size() - 1)) {
+    boundary += static_cast<uint64_t>(span.byte_count() / k_bytes_per_frame);
+    targets.insert(targets.end(), {boundary - 1, boundary, boundary + 1});
+  }
+  const auto total = static_cast<uint64_t>(plan.total_frames);
+  targets.insert(targets.end(), {total - 2000, total - 1});
+  return targets;
+}
+
+// The players that can be told a frame number: those with a seek command,
+// and libsndfile, which has no commands at all.
+std::vector<Player> frame_seekers() {
+  std::vector<Player> seekers;
+  std::copy_if(std::begin(k_players), std::end(k_players), std::back_inserter(seekers),
+               [](const Player& player) {
+                 return player.seek != nullptr || player.decode == nullptr;
+               });
+  return seekers;
+}
+
+class FlacFrameSeeker : public FlacPlayer {};
+
+TEST_P(FlacFrameSeeker, SeeksToTheExactSample) {
+  const Player& player = GetParam();
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    const test::TempDir dir;
+    const Files files = write_track(dir, c.settings);
+    const std::vector<uint64_t> targets = seek_targets(plan_track(k_track, c.settings));
+    expect_exact_seeks(files.audio, targets, [&](const FrameRange& range) {
+      if (player.decode == nullptr) {
+        return read_with_libsndfile(dir / "track.flac", range);
+      }
+      // The flac tool refuses to write over the last target's file.
+      std::filesystem::remove(dir / "out.raw");
+      const std::string variables = "start=" + std::to_string(range.start) +
+                                    " count=" + std::to_string(range.count) +
+                                    " end=" + std::to_string(range.start + range.count);
+      const Command decoded = run(dir, variables + " && " + player.seek);
+      EXPECT_EQ(decoded.exit_code, 0) << decoded.err;
+      return test::read_bytes(dir / "out.raw");
+    });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, FlacFrameSeeker, testing::ValuesIn(frame_seekers()),
+                         player_test_name);
 
 // GStreamer's accurate seeks, as its players make them, land on the exact
 // sample: at the start, inside blocks, at seek table points, around the
@@ -241,7 +350,8 @@
   const auto total = static_cast<uint64_t>(plan.total_frames);
   const auto loop_start = static_cast<uint64_t>(plan.intro_frames);
   const auto second_pass = loop_start + static_cast<uint64_t>(plan.loop_frames);
-  // Times in whole hundredths of a second are whole nanoseconds.
+  // GStreamer seeks to a time in nanoseconds, not to a frame number; times in
+  // whole hundredths of a second are whole nanoseconds.
   const auto hundredths = [](uint64_t frame) { return frame - frame % 441; };
   const uint64_t targets[] = {
       0,
@@ -254,18 +364,14 @@
       hundredths(total - 2000),
       hundredths(total - 1),
   };
-  constexpr uint64_t k_frames = 10'000;
-  for (const uint64_t target : targets) {
-    SCOPED_TRACE("frame " + std::to_string(target));
-    const Command seek = run(dir, std::string(KELBO_GST_SEEK) + " track.flac seek.raw " +
-                                      std::to_string(target) + " " + std::to_string(k_frames));
-    ASSERT_EQ(seek.exit_code, 0) << seek.err;
-    const std::vector<std::byte> audio = test::read_bytes(dir / "seek.raw");
-    const std::size_t expected_frames = std::min(k_frames, total - target);
-    ASSERT_EQ(audio.size(), expected_frames * k_bytes_per_frame);
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(),
-                           files.audio.begin() + static_cast<std::ptrdiff_t>(target * 4)));
-  }
+  expect_exact_seeks(files.audio, targets, [&dir](const FrameRange& range) {
+    // Always asked for the full count: it must stop by itself at the end.
+    const Command seek =
+        run(dir, std::string(KELBO_GST_SEEK) + " track.flac seek.raw " +
+                     std::to_string(range.start) + " " + std::to_string(k_seek_frames));
+    EXPECT_EQ(seek.exit_code, 0) << seek.err;
+    return test::read_bytes(dir / "seek.raw");
+  });
 }
 
 // The audio of a WAV file that VLC wrote: the "data" chunk's contents.
